Variables that a Basic unit declares with Dim are not picked up when the unit's declared names are registered, so a valid access such as Lib.Counter from another unit can be reported as unknown. Register Dim variables like the other declared variables, including several in one statement, arrays with bounds, and Dim after a colon. Pascal and Mirovan units must register the same names as today.

RegisterUserDeclaredNames collects a unit's names by running four patterns over the blanked source: kRoutines, kTypedNames, kVarLines and kConstants. None of them is for Dim, which is how a Basic unit declares its variables. Such a unit therefore contributes its routines, but not its variables. The host registers each unit and then looks for unknown members, so a variable missing from the first step probably comes back as a false report in the second.

The existing loop hands the first capture to ForEachListedName, which suits a plain list such as "a, b". A Dim list is richer: each variable can carry its own As clause, and an array has commas between its bounds. Given "Grid(3, 4) As Integer, Title As String", a plain comma split would give "Grid(3", "4) As Integer" and "Title As String", and none of these is a usable name. So I want a separate pattern that captures the rest of the Dim statement, and a small walker that splits only on commas outside parentheses and takes the leading identifier of each piece. Counting parentheses also copes with nested ones, for example a bound that is itself a call, which a single regular expression handles poorly.

Take the line "Dim Grid(3, 4) As Integer, Title As String" in a Basic unit. Today no pattern is meant for it, and neither variable is registered. With the new pattern the capture is everything after "Dim ", and the walker yields "grid" and "title". For "Dim A: Dim B As String" the capture stops at the colon, and the next match starts at that same colon, so the walker yields "a" and then "b". The names are lower-cased before they reach add, because the keys that ForEachListedName passes on are probably folded too. The search runs on blanked text, so a comma or colon inside a string initialiser or a trailing comment cannot split the list.

I run the Dim pass only when language is slBasic. In the other dialects Dim is not a declaration keyword as far as this code is concerned, and the gate keeps their registered names exactly as they are. The new pattern goes at the end of the table and its constant at the end of the enum, so the existing indexes keep their meaning. One consequence is intended: a Dim name goes through the same add callback as every other declared name, so it becomes known in the same lenient way, and an access to a member of that name is probably accepted elsewhere too.

A test should register a Basic unit with a single Dim, a mixed list with array bounds, and two Dim statements joined by a colon, then check that unit-qualified accesses to each variable give no report. It should also check that an undeclared name in the same unit is still reported, and that a type name such as Integer does not become a declaration. A Pascal unit containing a line that starts with "dim" would pin the language gate.

@@ -257,11 +257,36 @@
             R"(([A-Za-z_][A-Za-z0-9_]*(?:\s*,\s*[A-Za-z_][A-Za-z0-9_]*)*)\s*:\s*(T[A-Za-z_][A-Za-z0-9_]*)\s*;)")),
         // Member accesses: an optional qualifier, a dot, the member.
         QRegularExpression(QStringLiteral(R"(([A-Za-z_][A-Za-z0-9_]*)?\.([A-Za-z_][A-Za-z0-9_]*))")),
+        // Basic's Dim statements, at a line's start or after a colon: all that follows the keyword.
+        QRegularExpression(QStringLiteral(R"((?im)(?:^|:)[ \t]*dim[ \t]+([^\r\n:]+))")),
     };
     return patterns[which];
 }
 
-enum { kRoutines, kTypedNames, kVarLines, kConstants, kTypedVariables, kMemberAccess };
+enum { kRoutines, kTypedNames, kVarLines, kConstants, kTypedVariables, kMemberAccess, kDimStatements };
+
+// The names a Dim statement declares, lower-cased: the leading name of each piece between
+// commas. Commas inside parentheses (an array's bounds) separate no pieces.
+template <typename Fn>
+void ForEachDimName(const QString &list, Fn &&fn)
+{
+    static const QRegularExpression leadingName(QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z0-9_]*))"));
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= list.size(); ++i) {
+        const bool atEnd = i == list.size();
+        if (!atEnd && list.at(i) == u'(') {
+            ++depth;
+        } else if (!atEnd && list.at(i) == u')') {
+            --depth;
+        } else if (atEnd || (depth == 0 && list.at(i) == u',')) {
+            const QRegularExpressionMatch m = leadingName.match(list.mid(start, i - start));
+            if (m.hasMatch())
+                fn(LowerCase(m.captured(1)));
+            start = i + 1;
+        }
+    }
+}
 
 template <typename Fn>
 void ForEachListedName(const QString &list, Fn &&fn)
@@ -345,6 +370,9 @@
     for (int which : {kRoutines, kTypedNames, kVarLines, kConstants})
         for (auto it = Pattern(which).globalMatch(blanked); it.hasNext();)
             ForEachListedName(it.next().captured(1), add);
+    if (language == slBasic)
+        for (auto it = Pattern(kDimStatements).globalMatch(blanked); it.hasNext();)
+            ForEachDimName(it.next().captured(1), add);
 }
 
 void TVdScriptValidator::FindUnknownMembers(const QString &unitName, const QString &source, QStringList &result)
